When the game hides a banner or medium rectangle while a dismissal is in force, the matching restore puts that ad back on screen, although the game no longer wants it. A hide request from the game, for one unit or for a whole format, should outlast all three dismissals. Ads the game did not hide meanwhile should still come back, and a dismissal must not disturb the records of the others.

HideBanner, HideMRec, HideAllBanner and HideAllMrec all go straight to HideBannerMRec, and none of them touches a dismissal record. Dismiss stores the unit as a plain pointer in its record and then hides it, which clears IsShowing. From then on, the record is what remembers that the unit should come back. If the game calls HideMRec at that point, the unit is already hidden and its pointer stays in the record. The restore is meant to show exactly the recorded units again, so it brings back an ad that the game has explicitly hidden. This can matter while the facade has banners dismissed for the return-to-app open ad, or while the no-internet popup covers the game.

The hide request therefore has to take the unit out of _dismissBannerList, _dismissOpenBannerList and _dismissNoInternetBannerList. One record is not enough, because a unit can be dismissed for one cause, shown again by the game and then dismissed for another, which leaves it in two records. I put the removal in a small file-local helper, WithdrawFromRestore, which calls std::erase on each record it is given. The four public hide functions call it before they hide the unit.

The shorter option is to erase inside HideBannerMRec, but Dismiss calls that function too. Erasing there would remove the pointer that Dismiss has just pushed. Even if the push came after the hide, a second dismissal would still take the unit out of another cause's record. The three records are meant to be independent, so HideBannerMRec keeps its present role and Dismiss keeps calling it directly. I add a comment there, because replacing that call with one of the public functions would look harmless and would break the restore.

Take a medium rectangle that is showing when DismissInternetBannerMRecs runs, so the record holds that one unit. The game then calls HideMRec with an empty name, which resolves to the first medium rectangle. Today the record still holds the unit, and RestoreInternetBannerMRecs shows it. With the change the record is empty after the hide, so the restore has nothing to show. If a banner was dismissed together with the medium rectangle, HideAllMrec leaves the banner's pointer in place and only the banner returns. An unknown name gives a null pointer, which matches no entry because Dismiss records only units from the lists, and HideBannerMRec still receives the null as before.

A test should dismiss a showing unit, hide it by name, restore, and check that IsShowing stays false. It should do this for each of the three dismissal pairs and repeat it with the two hide-all functions. It should also check that a unit the game did not hide still returns, and that a unit standing in two records stays hidden after both restores. A fresh show request after the hide needs no special handling, since a later dismissal records the unit again if it is showing.

@@ -77,14 +77,36 @@
     if (!isShowFromRestore) AdsManagerCallbacks::Banner::OnDisplayCompletedEvent.Raise(data, status);
 }
 
-void AbstractNetworkManager::HideBanner(std::string_view adName) { HideBannerMRec(GetBannerByName(adName), adName); }
-void AbstractNetworkManager::HideMRec(std::string_view adName) { HideBannerMRec(GetMRecByName(adName), adName); }
+namespace {
+// A hide asked for by the game outlasts a dismissal: the unit leaves every given record, so that
+// no pending restore brings it back. A null unit is in no record and changes nothing.
+void WithdrawFromRestore(const AbstractBanner* ad, std::initializer_list<std::vector<AbstractBanner*>*> records) {
+    for (auto* record : records) std::erase(*record, ad);
+}
+}  // namespace
+
+void AbstractNetworkManager::HideBanner(std::string_view adName) {
+    AbstractBanner* ad = GetBannerByName(adName);
+    WithdrawFromRestore(ad, {&_dismissBannerList, &_dismissOpenBannerList, &_dismissNoInternetBannerList});
+    HideBannerMRec(ad, adName);
+}
+void AbstractNetworkManager::HideMRec(std::string_view adName) {
+    AbstractBanner* ad = GetMRecByName(adName);
+    WithdrawFromRestore(ad, {&_dismissBannerList, &_dismissOpenBannerList, &_dismissNoInternetBannerList});
+    HideBannerMRec(ad, adName);
+}
 
 void AbstractNetworkManager::HideAllBanner() {
-    for (auto& unit : _bannerAdList) HideBannerMRec(unit.get(), unit->Config.Name);
+    for (auto& unit : _bannerAdList) {
+        WithdrawFromRestore(unit.get(), {&_dismissBannerList, &_dismissOpenBannerList, &_dismissNoInternetBannerList});
+        HideBannerMRec(unit.get(), unit->Config.Name);
+    }
 }
 void AbstractNetworkManager::HideAllMrec() {
-    for (auto& unit : _mrecAdList) HideBannerMRec(unit.get(), unit->Config.Name);
+    for (auto& unit : _mrecAdList) {
+        WithdrawFromRestore(unit.get(), {&_dismissBannerList, &_dismissOpenBannerList, &_dismissNoInternetBannerList});
+        HideBannerMRec(unit.get(), unit->Config.Name);
+    }
 }
 
 void AbstractNetworkManager::HideBannerMRec(AbstractBanner* ad, std::string_view adName) {
@@ -151,6 +173,8 @@
             // while a record names them. The hide below clears IsShowing, so the test above has to
             // come first.
             record.push_back(unit.get());
+            // Not HideBanner or HideMRec: those are the game's own requests and would take the
+            // unit out of this record and the other two.
             HideBannerMRec(unit.get(), unit->Config.Name);
         }
     }
